When a benchmark data file cannot be written in full, or there is no folder of its own to hold it, the load benchmarks carry on with a truncated file or one left in the current directory. Report those benchmarks as failed instead, leaving no stray data files.

Two failures pass silently through get today. If folder_ is empty, which probably happens when creating the temporary folder fails, folder_ / (name + ".xml") is a bare relative name. The file then lands in the current directory, and remove_all on an empty path deletes nothing. The other failure is the write itself: nothing looks at the state of out, so a full disk yields a truncated file whose path is returned as if it were good.

For example, take Shape::text with 100 megabytes and an empty folder_: get returns "text-100.xml", and about 100 MB stay behind in the working directory. With a valid folder but only 40 MB free, get returns the path of a file cut off inside the aya element. load_quran_xml throws DataError for a file it cannot read, so this document probably raises one inside the timing loop, where load_shape does not catch it. With the new check, get returns an empty path in both cases, and load_shape calls SkipWithError and returns before the loop.

I prefer an empty path to an exception, because get already returns a path by reference and load_shape is the place that holds the benchmark state. Catching DataError around the loop would only deal with the symptom, and would also blame the loader for a setup problem. The stream has to be closed before I test it, since the last buffered bytes may fail only on the flush. On failure I also remove the partial file, so that it does not take space from the next data file.

The map entry stays, with its path cleared, so a repeated call for the same shape and size is skipped again without another attempt at writing. When writing succeeds, the contents and the measured loop are as before. A manual check should point the temporary directory at an existing folder without write permission and at a small full volume, and expect an error entry for the affected benchmark and no leftover XML file.

@@ -36,7 +36,12 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The path of the file, or an empty one if it could not be written.
     const fs::path& get(Shape shape, std::size_t megabytes) {
+        // Without a folder of its own the file would stay in the current one.
+        if (folder_.empty()) {
+            return folder_;
+        }
         const std::string name =
             (shape == Shape::attribute ? "attribute-" : "text-") + std::to_string(megabytes);
         auto [place, made] = files_.try_emplace(name, folder_ / (name + ".xml"));
@@ -56,6 +61,13 @@
                 out << "<quran><sura index=\"1\"><aya index=\"1\" text=\"x\">" << body
                     << "</aya></sura></quran>";
             }
+            // The last bytes may fail only when they are flushed.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(place->second, ignored);
+                place->second.clear();
+            }
         }
         return place->second;
     }
@@ -73,6 +85,10 @@
 void load_shape(benchmark::State& state, Shape shape) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const fs::path& path = files().get(shape, megabytes);
+    if (path.empty()) {
+        state.SkipWithError("could not write the data file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_quran_xml(path).size());
     }
